Dialog operations on `ControlWidgets` fail silently when the control id is unknown or belongs to the wrong kind of widget. A model that mixes up a spin and its buddy edit, or mistypes an id, gets an empty text, `false` or 0 back, or its change is dropped without a trace. Such a call should leave a Qt warning that names the operation, the control id and either the missing control or the kind found and the kind needed. Return values and effects on the widgets must stay as they are, and a plain `widget()` lookup should stay silent.

Every operation of `ControlWidgets` addresses its control by a plain integer. Apart from `setDefaultButton`, each fetches the pointer with `widget(id)`, casts it if it needs a particular class, and skips its work when the result is nullptr. That is a sensible way to stay safe, but nothing is reported when it happens. A call that reaches no suitable widget looks to the model exactly like one that worked.

The reads are the more misleading half. `text` ends in `return {}`, `checked` and `enabled` answer false, and `spinPosition` answers 0. All of these are also ordinary answers: an edit can be empty, a box can be unchecked, and a spin can stand at 0. A wrong id therefore turns into a plausible value that the model carries on with, and the fault shows up somewhere else, if at all.

Two different causes end in the same nullptr. Either the id is not known, or it is known but its widget is of another class. The second is easy to run into with spins, because a spin and its buddy edit are one `SpinEdit` with two ids: the spin id answers for the arrows and the buddy id for the edit. Someone chasing the problem needs to know which of the two cases it is, so the message has to keep them apart.

Take `spinPosition(1010)` where 1010 is the id of the buddy edit. At present the `dynamic_cast` to `SpinEdit` fails on the `QLineEdit` and the caller gets 0. With the change the caller still gets 0, but the warning reads "ControlWidgets::spinPosition: control 1010 is a QLineEdit, not a spin". Similarly, `setReadOnly(1005, true)` with 1005 unknown is a silent no-op today. It stays a no-op, but now says "ControlWidgets::setReadOnly: no control has the id 1005".

I choose a warning over an exception or an assertion. The interface returns plain values, and the code treats a missing widget as a harmless case throughout. Throwing from a setter would turn a cosmetic slip into a dialog that cannot be used, and an assertion would do the same in debug builds. `qWarning` fits because the file already rests on Qt, and the application can route or filter the output with its own message handler.

`widget()` itself is the obvious single place for the message, but it is the wrong one. It is public, and the dialog builder calls it directly, so it must remain a lookup that a caller can use to find out whether an id exists. It also knows neither the operation nor the class that is needed, so it could report only one of the two causes. Its comment should say that it gives nullptr without a warning and that the operations do the reporting.

So I put the cast and the report together in a small file-local template, `require`, which takes the id, the name of the operation and a wording for the expected kind. It returns the typed pointer, or nullptr after the warning. The call sites keep their shape: the `if` around the work and the null checks in the reads stay, and only the expression that yields the pointer changes. Since the helper uses nothing but the public `widget()`, it can live in an anonymous namespace without touching the class.

The template uses `dynamic_cast` for every kind. The spin operations already do so, because `SpinEdit` does not declare `Q_OBJECT` and `qobject_cast` does not accept such a class. For `QLineEdit` and the button classes, `dynamic_cast` gives the same pointer as `qobject_cast`, so one template covers all the single-kind operations, and the set of widgets each of them accepts does not change.

The missing `Q_OBJECT` has a second consequence, this time for the message. `metaObject()->className()` on a `SpinEdit` answers "QWidget", which would make the warning useless in the very mix-up I care about most. A small `className` helper tests for `SpinEdit` first and falls back to the meta-object for everything else. `text` called with a spin id then reports "is a SpinEdit, not an edit, a label or a button".

`text` and `setText` accept three kinds, so `require` does not suit them. They keep their chain of casts and call `warnNoTarget` at the point where all three have failed. In `setText` that is a final `else`, and in `text` it is the line before the empty string is returned. The successful branches never reach the warning. An edit that is truly empty still returns its empty text without any message, which is exactly the distinction that is missing now.

The operations that work on any widget, such as `setEnabled`, `setVisible`, `setFocus` and `redraw`, can fail only because there is no widget for the id. They go through `require<QWidget>`, where the cast succeeds for any pointer that is not null, so the wording for the expected kind never appears and can have a default. Using the same helper keeps the unknown-id message identical across operations.

`setDefaultButton` needs separate thought, because it does not look up one widget. It walks all registered controls and sets the default flag where the id matches, so an id that is no push button clears the default from every push button. That result must stay, and I check the id only after the loop. Whether some model passes such an id on purpose, to have no default button, still has to be checked. If one does, it would now produce a warning, though the buttons would behave as before.

The other risk is noise. A model that probes for optional controls through `enabled` or `checked` would get a warning on each call, where `widget()` is the quiet way to ask. I do not suppress repeats, since that would need state per id and operation and could hide a later failure. The comment at the top of the file, which says that a call does nothing in these cases, also has to mention the warning.

Tests should pin down both messages with `QTest::ignoreMessage`, including one case with a spin id passed to `text`, because that covers the `SpinEdit` name. Each of these cases should also assert the unchanged answer: empty, false or 0. A test that installs a message handler and runs the operations on matching widgets should see no message, and so should a bare `widget()` call with an unknown id. For `setDefaultButton` with an unknown id, I would check both the warning and that no push button remains default.

@@ -1,9 +1,10 @@
 /*
  * Implements the dialog controls interface on Qt widgets kept in a map from control id to widget
  * pointer, so the dialog model can read and change controls by id alone. Each call looks the id up
- * with widget(), then casts to the widget kind the operation needs and does nothing when the id is
- * unknown or the widget is of another kind. Spin operations reach SpinEdit objects registered
- * through addSpin, while text, check and edit operations reach the widgets registered through add.
+ * with widget(), then casts to the widget kind the operation needs. When the id is unknown or the
+ * widget is of another kind, the widget is left alone and a Qt warning names the operation, the id
+ * and what was found. Spin operations reach SpinEdit objects registered through addSpin, while text,
+ * check and edit operations reach the widgets registered through add.
  */
 #include "ui/control_widgets.h"
 
@@ -12,10 +13,44 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QtGlobal>
 
 #include "ui/spin_edit.h"
 
 namespace kv::ui {
+
+namespace {
+
+// The class to name in a warning. SpinEdit has no meta-object of its own, so Qt alone would call it
+// a plain QWidget.
+const char* className(const QWidget* w) {
+  if (dynamic_cast<const SpinEdit*>(w) != nullptr) return "SpinEdit";
+  return w->metaObject()->className();
+}
+
+// Reports an operation that found nothing it can work on: `w` is nullptr for an unknown id, or a
+// widget of another kind than `expected`.
+void warnNoTarget(const char* operation, int id, const QWidget* w, const char* expected) {
+  if (w == nullptr) {
+    qWarning("ControlWidgets::%s: no control has the id %d", operation, id);
+    return;
+  }
+  qWarning("ControlWidgets::%s: control %d is a %s, not %s", operation, id, className(w), expected);
+}
+
+// The widget of `id` as the kind `operation` needs, or nullptr after a warning when there is none.
+// dynamic_cast serves every kind, also SpinEdit, which qobject_cast does not accept. `expected`
+// words the kind for the warning; an operation that takes any widget can leave it out.
+template <typename Kind>
+Kind* require(const ControlWidgets& controls, int id, const char* operation,
+              const char* expected = "a widget") {
+  QWidget* w = controls.widget(id);
+  auto* target = dynamic_cast<Kind*>(w);
+  if (target == nullptr) warnNoTarget(operation, id, w, expected);
+  return target;
+}
+
+}  // namespace
 
 // The explicit length keeps the whole string, embedded zero bytes included, instead of stopping at
 // the first one.
@@ -29,8 +64,9 @@
 // dynamic_cast.
 void ControlWidgets::addSpin(int spinId, SpinEdit* spin) { widgets_[spinId] = spin; }
 
-// An unknown id gives nullptr, which every caller below treats as "do nothing" or as an empty,
-// false or zero answer.
+// An unknown id gives nullptr without a warning, so that a caller can ask whether a control exists.
+// The operations below report it themselves, then treat it as "do nothing" or as an empty, false or
+// zero answer.
 QWidget* ControlWidgets::widget(int id) const {
   const auto found = widgets_.find(id);
   return found == widgets_.end() ? nullptr : found->second;
@@ -43,6 +79,7 @@
   if (auto* edit = qobject_cast<QLineEdit*>(w)) return toStdString(edit->text());
   if (auto* label = qobject_cast<QLabel*>(w)) return toStdString(label->text());
   if (auto* button = qobject_cast<QAbstractButton*>(w)) return toStdString(button->text());
+  warnNoTarget("text", id, w, "an edit, a label or a button");
   return {};
 }
 
@@ -54,16 +91,18 @@
     label->setText(toQString(text));
   } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
     button->setText(toQString(text));
+  } else {
+    warnNoTarget("setText", id, w, "an edit, a label or a button");
   }
 }
 
 bool ControlWidgets::checked(int id) const {
-  auto* button = qobject_cast<QAbstractButton*>(widget(id));
+  auto* button = require<QAbstractButton>(*this, id, "checked", "a button");
   return button != nullptr && button->isChecked();
 }
 
 void ControlWidgets::setChecked(int id, bool checked) {
-  if (auto* button = qobject_cast<QAbstractButton*>(widget(id))) {
+  if (auto* button = require<QAbstractButton>(*this, id, "setChecked", "a button")) {
     // Radio buttons of an exclusive group cannot be cleared one by one.
     const bool exclusive = button->autoExclusive();
     // Exclusivity is dropped only when clearing, then put back, so checking a radio still unchecks
@@ -75,20 +114,20 @@
 }
 
 bool ControlWidgets::enabled(int id) const {
-  QWidget* w = widget(id);
+  QWidget* w = require<QWidget>(*this, id, "enabled");
   return w != nullptr && w->isEnabled();
 }
 
 void ControlWidgets::setEnabled(int id, bool enabled) {
-  if (QWidget* w = widget(id)) w->setEnabled(enabled);
+  if (QWidget* w = require<QWidget>(*this, id, "setEnabled")) w->setEnabled(enabled);
 }
 
 void ControlWidgets::setVisible(int id, bool visible) {
-  if (QWidget* w = widget(id)) w->setVisible(visible);
+  if (QWidget* w = require<QWidget>(*this, id, "setVisible")) w->setVisible(visible);
 }
 
 void ControlWidgets::setReadOnly(int id, bool readOnly) {
-  if (auto* edit = qobject_cast<QLineEdit*>(widget(id))) {
+  if (auto* edit = require<QLineEdit>(*this, id, "setReadOnly", "an edit")) {
     edit->setReadOnly(readOnly);
     // A box that only shows a value is no stop of the Tab key: a dialog
     // opens with the focus in its first box that takes input.
@@ -97,18 +136,18 @@
 }
 
 void ControlWidgets::setPasswordStyle(int id, bool password) {
-  if (auto* edit = qobject_cast<QLineEdit*>(widget(id))) {
+  if (auto* edit = require<QLineEdit>(*this, id, "setPasswordStyle", "an edit")) {
     edit->setEchoMode(password ? QLineEdit::Password : QLineEdit::Normal);
   }
 }
 
 void ControlWidgets::setLengthLimit(int id, int characters) {
-  if (auto* edit = qobject_cast<QLineEdit*>(widget(id)))
+  if (auto* edit = require<QLineEdit>(*this, id, "setLengthLimit", "an edit"))
     edit->setMaxLength(characters > 0 ? characters : 32767);
 }
 
 void ControlWidgets::setDigitsOnly(int id, bool digitsOnly) {
-  auto* edit = qobject_cast<QLineEdit*>(widget(id));
+  auto* edit = require<QLineEdit>(*this, id, "setDigitsOnly", "an edit");
   if (edit == nullptr) return;
   const QValidator* old = edit->validator();
   // The new validator is owned by the edit; the old one is deleted only after it has been
@@ -119,36 +158,40 @@
 }
 
 void ControlWidgets::setSpinRange(int id, int low, int high) {
-  if (auto* spin = dynamic_cast<SpinEdit*>(widget(id))) spin->setRange(low, high);
+  if (auto* spin = require<SpinEdit>(*this, id, "setSpinRange", "a spin"))
+    spin->setRange(low, high);
 }
 
 int ControlWidgets::spinPosition(int id) const {
-  auto* spin = dynamic_cast<SpinEdit*>(widget(id));
+  auto* spin = require<SpinEdit>(*this, id, "spinPosition", "a spin");
   return spin != nullptr ? spin->position() : 0;
 }
 
 void ControlWidgets::setSpinPosition(int id, int position) {
-  if (auto* spin = dynamic_cast<SpinEdit*>(widget(id))) spin->setPosition(position);
+  if (auto* spin = require<SpinEdit>(*this, id, "setSpinPosition", "a spin"))
+    spin->setPosition(position);
 }
 
 void ControlWidgets::setSpinAcceleration(int id, const std::vector<SpinAcceleration>& steps) {
-  if (auto* spin = dynamic_cast<SpinEdit*>(widget(id))) spin->setAcceleration(steps);
+  if (auto* spin = require<SpinEdit>(*this, id, "setSpinAcceleration", "a spin"))
+    spin->setAcceleration(steps);
 }
 
 void ControlWidgets::setFocus(int id) {
-  if (QWidget* w = widget(id)) w->setFocus(Qt::OtherFocusReason);
+  if (QWidget* w = require<QWidget>(*this, id, "setFocus")) w->setFocus(Qt::OtherFocusReason);
 }
 
 void ControlWidgets::setDefaultButton(int id) {
   // Every push button is visited: only the one whose id matches becomes default, and an id that is
-  // no push button leaves none default.
+  // no push button leaves none default, which is reported after the loop.
   for (const auto& [each, w] : widgets_) {
     if (auto* button = qobject_cast<QPushButton*>(w)) button->setDefault(each == id);
   }
+  require<QPushButton>(*this, id, "setDefaultButton", "a push button");
 }
 
 void ControlWidgets::redraw(int id) {
-  if (QWidget* w = widget(id)) w->update();
+  if (QWidget* w = require<QWidget>(*this, id, "redraw")) w->update();
 }
 
 }  // namespace kv::ui
